SetFieldText loses text when the target is not a string field with a declared width: memo and integer fields end up empty, and decimals can lose digits. Store the whole text there, and raise the usual conversion error for unreadable text. Strings with a width are still cut.

SetFieldText passes every text through CutUtf8 with field.Def().width as the limit, whatever the field's type is. In TFieldDef that width is a maximum length in characters only for a string field. For a fixed field it is the precision, and for the other types it stays at its default of 0 unless something sets it. A limit of 0 makes CutUtf8 return empty text, so the value is lost without any error. This matters because the order code adds computed kMemo fields to its layouts, and a memo is a natural target for a text setter.

Take the text "Opomba" and a memo field of width 0. Today CutUtf8 returns "" and the memo holds empty text; with the change it holds "Opomba". Take "123,45" and a fixed field with precision 5 and two decimals. Today the first five characters, "123,4", go to the conversion, so the field gets 123.4. With the change the conversion receives "123,45".

I put the rule in a small helper, FitText, which cuts only when the type is kString and the width is above 0. Giving memo fields a large artificial width would also avoid the empty text, but that width would become part of the field's definition and the fixed case would remain wrong. Dropping the cut entirely is no option either, because string fields with a width rely on it to keep over-long text out of the table. A string field of width 0 declares no usable limit, so I let its text through whole. ConvertToField probably accepts that, but this still has to be checked.

One consequence is visible to callers. Text such as "abc" for an integer field is cut to "" today and stored as null, whereas now it reaches the conversion and raises EZoras. I prefer that to silent loss, and it is what TField::SetValue already promises. Tests should pin down a memo that keeps its full text, the fixed example above, an integer field that takes "17", and a string field of width 3 that still cuts "čšžabc" to "čšž".

@@ -24,6 +24,16 @@
     if (EqualsIgnoreCase(columns[i].name, name)) return static_cast<int>(i);
   }
   throw EZoras(Msg(msg::ecFieldNotFound, {name}));
+}
+
+// Returns `text` as it is to be stored in a field defined by `def`. Only a string field's width
+// is a length in characters; a fixed field keeps its precision there, and a memo or an integer
+// field normally has 0. So the text is cut only for a string field that declares a width, and is
+// returned whole for any other field.
+std::string FitText(const TFieldDef& def, std::string_view text) {
+  const bool limited = def.type == TFieldType::kString && def.width > 0;
+  if (!limited) return std::string(text);
+  return CutUtf8(text, static_cast<size_t>(def.width));
 }
 
 }  // namespace
@@ -97,8 +107,10 @@
 
 void SetFieldText(TMemTable* row, std::string_view name, std::string_view text) {
   const TField field = row->FieldByName(name);
-  // The text is cut at the field's width so that an over-long value never reaches the table.
-  field.SetString(CutUtf8(text, static_cast<size_t>(field.Def().width)));
+  // A string field's text is cut at its declared width so that an over-long value never reaches
+  // the table. Text for a field of another type goes whole to the conversion in SetString, which
+  // throws EZoras when the field cannot hold it.
+  field.SetString(FitText(field.Def(), text));
 }
 
 std::string UpperText(std::string_view text) {
